The parser tests compare the rows that end up in the run log, but not how many insertions bring them there. An attached view lays out again on each insertion, so a busy engine poll must cost it one at most. If the entries of a poll went in one at a time, the run would slow down and these tests would still pass. Please have them check that the entries of one poll reach the log in a single insertion, with the same rows in the same order as unheld entries, and that a poll without rows causes none.

The hot path here is the handling of one engine poll. A busy run reports its files as many separate log payloads, and each one goes through `SyncStartEventParser::parseEvent`. The expensive part is probably not the XML but what follows it: each insertion into the run log makes an attached view lay out again. The program already has an answer to this. `SyncStartModel` offers `holdItems` and `releaseItems`, and the items added between the two go to the log in one batch.

These tests do not guard that property. The fixture's `model` is used without any hold, and the checks look at the final content of the log. `EXPECT_EQ(logRows(), c.rows)` sees names, action codes and error codes, and it gives the same answer whether the rows arrive in one step or in many. If the parser began to bypass the hold, the views would become slower with every entry and no check here would notice.

I considered measuring time, but a time limit in a unit test depends on the machine and on its load. Counting insertions is exact. The table model announces each one through `rowsInserted` with the first and last row, and that is also the signal that makes a view work. The count is therefore a direct measure of the cost that matters.

For that I add a small recorder, `RowRecorder`, in the same form as the existing `RunRecorder`: a `QObject` that connects in its constructor and collects short text lines. Three rows arriving together read "insert(0,2)", while three arriving separately read "insert(0,0)" three times. A failed comparison then shows directly which of the two happened. `QSignalSpy` would also work, but its argument lists are harder to read in a failure message than these lines.

The fixture also needs a way to play one poll. `runPoll` calls `holdItems`, parses the payloads, and then calls `releaseItems`. Before the release it expects that no insertion has been recorded. That check matters because a batch could otherwise be split, with some rows going in early and the rest at the end. The function returns the recorded insertions, so each test states the cost it expects.

The first new test feeds the same six payloads in both ways. They are a mail, a progress payload, a failed file, an entry with action code 16, an entry cut off inside its XML, and a second file. Three of them give rows. Through `run` the log reports "insert(0,0)" three times, and the rows read "/f.txt|2|0", "/g.txt|2|5" and "Hello|1|0". After a `clear`, the same payloads through `runPoll` give the single line "insert(0,2)" and the same rows.

That mix is deliberate. Progress payloads arrive between log entries in a real run, and they must not split the batch. The entry with code 16 and the cut-off entry must not widen the inserted range. The comparison with the unheld rows also fixes the order: the newest entry has to be row 0 in both cases, and a batch appended in the wrong direction would fail here.

The second new test covers size. It sends 1000 file entries in one poll and expects "insert(0,999)", followed by all 1000 rows with the last entry first. A threshold that flushed the held items after a few hundred entries would pass the small test but fail this one. The number stays far below the table's cap of 50000 rows, so no old rows are trimmed and the test needs to parse only a modest amount of XML.

The table of broken payloads is the natural place for the smallest polls. Each case now runs a second time through `runPoll`, after the log has been cleared. The payload with only an error code of 456 has to give "insert(0,0)" and the row "NoName|0|456", just as it does without a hold. The payload "<sync start" gives no row, so the recorder has to stay empty. An insertion announced for an empty batch would be wasted layout work on every quiet poll.

I leave some things out on purpose. I do not check when `signal_itemAdded` is sent during a hold, because the model's interface promises one batch for the log and says nothing about that signal's timing. I also keep the end of a run outside the polls, since the model probably hands over its held items early in that case, and that belongs in a test of the model itself.

Disk-full errors stay out of the new polls as well. The log sends a notice of its own for them before the rows exist, which is a separate matter from the number of insertions. The failed file in the mixed poll therefore uses error code 5. It still shows that a failed entry travels in the same batch as the successful ones.

Nothing in the program changes, and the existing checks keep their expectations. `run` stays as it is, so the present tests still parse without a hold. The comment at the top speaks of two results, which would no longer be true, so it now names the insertions as the third and says why they are counted. The new includes cover the Qt classes that the recorder uses directly.

@@ -1,7 +1,11 @@
 /*
- * Feeds the parser XML payloads of the kind the engine sends and checks two results: the calls
- * made on the start model, which RunRecorder turns into lines such as "max(3,1)", and the rows
- * that land in the run log. Parts are numbered as bits, 1 for mailer, 2 for favorites and 4 for
+ * Feeds the parser XML payloads of the kind the engine sends and checks three results: the calls
+ * made on the start model, which RunRecorder turns into lines such as "max(3,1)", the rows that
+ * land in the run log, and the insertions that bring them there, which RowRecorder turns into
+ * lines such as "insert(0,2)". An attached view lays out again on each insertion, so one poll of
+ * the engine must cost one at most.
+ *
+ * Parts are numbered as bits, 1 for mailer, 2 for favorites and 4 for
  * files, so a start with mailer and files reads "start(5)". The current part and the progress
  * count carry over from one payload to the next, which makes the order of payloads matter. Whether
  * any part was ever announced outlasts a run, so the test of an end without parts runs in a
@@ -14,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QObject>
+#include <QStringList>
+
 using vl::parser::SyncStartEventParser;
 
 namespace {
+
+// Writes every insertion into the run log as one short line with the first and last new row.
+class RowRecorder : public QObject
+{
+public:
+    explicit RowRecorder(const vl::model::SyncLogModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            lines << QStringLiteral("insert(%1,%2)").arg(first).arg(last);
+        });
+    }
+
+    QStringList lines;
+};
 
 class SyncStartEventParserTest : public vl::test::RunLogFixture
 {
@@ -29,6 +51,19 @@
         vl::test::RunRecorder recorder(model.data());
         for (const QString& payload : payloads)
             SyncStartEventParser::parseEvent(model, payload);
+        return recorder.lines;
+    }
+
+    // Parses the payloads as one poll of the engine, which holds the items until its last payload
+    // is read, and returns the insertions that the release caused.
+    QStringList runPoll(const QStringList& payloads)
+    {
+        RowRecorder recorder(log.data());
+        model->holdItems();
+        for (const QString& payload : payloads)
+            SyncStartEventParser::parseEvent(model, payload);
+        EXPECT_EQ(recorder.lines, QStringList());
+        model->releaseItems();
         return recorder.lines;
     }
 
@@ -60,6 +95,46 @@
 
     // Once a run has announced a part, every later end is a plain end, even after an empty start.
     EXPECT_EQ(run({ "<sync state=\"start\" mailer=\"TRUE\"/>", "<sync/>" }), QStringList({ "start(0)", "end()" }));
+}
+
+TEST_F(SyncStartEventParserTest, EntriesOfOnePollReachTheLogInOneInsertion)
+{
+    // Three of the payloads give a row. The progress, the entry with action code 16 and the one
+    // that is cut off give none, and must not split the batch either.
+    const QStringList payloads({
+        "<log><action code=\"1\"><item><itemtype>ITEM_MAIL</itemtype><subject>Hello</subject></item></action></log>",
+        "<progress>1</progress>",
+        "<log><error code=\"5\"/><action code=\"2\"><item><itemtype>ITEM_FILE</itemtype><id>/g.txt</id></item>"
+        "</action></log>",
+        "<log><action code=\"16\"><item><itemtype>ITEM_MAIL</itemtype><subject>Lost</subject></item></action></log>",
+        "<log><action code=\"1\"><item><itemtype>ITEM_MAIL",
+        "<log><action code=\"2\"><item><itemtype>ITEM_FILE</itemtype><id>/f.txt</id></item></action></log>",
+    });
+    const QStringList rows({ "/f.txt|2|0", "/g.txt|2|5", "Hello|1|0" });
+
+    // Without a hold each row is an insertion of its own.
+    RowRecorder unheld(log.data());
+    run(payloads);
+    EXPECT_EQ(unheld.lines, QStringList({ "insert(0,0)", "insert(0,0)", "insert(0,0)" }));
+    EXPECT_EQ(logRows(), rows);
+
+    log->clear();
+    EXPECT_EQ(runPoll(payloads), QStringList{ "insert(0,2)" });
+    EXPECT_EQ(logRows(), rows);
+}
+
+TEST_F(SyncStartEventParserTest, LargePollIsStillOneInsertion)
+{
+    QStringList payloads;
+    QStringList rows;
+    for (int i = 0; i < 1000; ++i) {
+        payloads << QStringLiteral("<log><action code=\"2\"><item><itemtype>ITEM_FILE</itemtype>"
+                                   "<id>/d/%1</id></item></action></log>")
+                        .arg(i);
+        rows.prepend(QStringLiteral("/d/%1|2|0").arg(i));
+    }
+    EXPECT_EQ(runPoll(payloads), QStringList{ "insert(0,999)" });
+    EXPECT_EQ(logRows(), rows);
 }
 
 TEST_F(SyncStartEventParserTest, PassWhoseDriveWentEndsAsAStoppedRunDoes)
@@ -221,6 +296,11 @@
         log->clear();
         EXPECT_EQ(run({ QString::fromLatin1(c.payload) }), c.calls);
         EXPECT_EQ(logRows(), c.rows);
+        // As a poll of its own the payload gives the same rows, and no insertion if it has none.
+        log->clear();
+        const QStringList insertions = runPoll({ QString::fromLatin1(c.payload) });
+        EXPECT_EQ(insertions, c.rows.isEmpty() ? QStringList() : QStringList{ "insert(0,0)" });
+        EXPECT_EQ(logRows(), c.rows);
     }
 }
 
